On a host where the system has no interface to choose for multicast, such as an isolated test network without a default route, the responder's JoinGroup fails even though the network interfaces there could carry the group. In that case it should join on the interfaces that can take the group, and report an error if none does, so the responder can be used on such networks.

JoinGroup calls joinMulticastGroup with the group alone, which leaves the choice of interface to the system. If that call fails, the function returns the socket's error text and stops. The system usually makes that choice from its routes, so a host with working interfaces but no route matching the group can be refused. The discovery-responder program joins TUDPMulticast::kDefaultGroup this way and has no way to name an interface, so its user cannot get round the refusal from there.

I keep the system's choice as the first attempt and go through the interfaces after it fails. Joining on every interface from the start would be simpler, but it would change hosts where the call works today: a requester that sends the same request through several interfaces could then be answered several times. A parameter for the interface would need a new declaration and would push the choice onto every caller. In the fallback I join on each suitable interface instead of stopping at the first success, because the first one may be a virtual interface that no request ever reaches.

An interface is suitable when its flags include both IsUp and CanMulticast. The call can still fail on such an interface, for example because it has no address of the group's protocol. That failure is skipped, and one success is enough for an empty result. The original error text has to be copied before the loop, since later attempts can overwrite it. If nothing can be joined, the caller then gets the reason for the first failure and not that of whichever interface came last. A socket that is not in BoundState returns its error straight away, because no interface could help it. Loopback gets no special treatment: where the system does not mark it as able to multicast, as is usual on Linux, it is passed over.

Take a bound socket on a host with two interfaces that are up and can multicast, where the system cannot pick one. Today JoinGroup returns a non-empty error text and the group is not joined. With the fallback, both interfaces are tried, and the result is an empty string if at least one accepts. If both refuse, the result is the same text as today. One side effect is that a second JoinGroup for the same group, which the system normally refuses, may now succeed by joining on interfaces that the first call did not use.

The existing tests expect an empty string from JoinGroup, and that result still comes from the first attempt wherever it comes from there now. A portable test can check that JoinGroup before Listen returns a non-empty text. The fallback itself depends on the host's routes, so it probably needs a network namespace with two interfaces and no default route, where a request to the group should get its replies. QNetworkInterface belongs to the same Qt Network module as QUdpSocket, so only its header is needed.

@@ -7,6 +7,7 @@
  */
 #include "discovery/disc_responder.h"
 
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include "discovery/device_types.h"
@@ -59,10 +60,31 @@
 }
 
 std::string TDiscResponder::JoinGroup(const QHostAddress& group) {
-    if (!socket_->joinMulticastGroup(group)) {
-        return socket_->errorString().toStdString();
+    // With no interface named, the system picks one. Where that works, nothing else is joined.
+    if (socket_->joinMulticastGroup(group)) {
+        return {};
     }
-    return {};
+    // Copied now, because the attempts below may replace the socket's error text.
+    const std::string error = socket_->errorString().toStdString();
+    if (socket_->state() != QAbstractSocket::BoundState) {
+        return error;
+    }
+    // The system may have no interface to pick, for example without a default route. The group is
+    // then joined on each interface that takes it, since any of them may lead to the requester.
+    bool joined = false;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::CanMulticast)) {
+            continue;
+        }
+        // A refusal here is not an error as long as another interface accepts.
+        if (socket_->joinMulticastGroup(group, candidate)) {
+            joined = true;
+        }
+    }
+    return joined ? std::string() : error;
 }
 
 void TDiscResponder::Answer() {
